An interruption whose journal entry lacks a readable time for the cut-off or for the continuation cannot be archived. The time becomes an invalid QDateTime, and the row with no text for it is refused by TTestResumption, so Keep fails and the archive save with it. A crash or power cut is just when such a gap is likely, and one missing time should not cost the whole test.

Let such an interruption be kept, with the missing time recorded as unknown and read back as an invalid time. In the protocol dataset its cell should hold no value. Readable times must be stored and shown as now.

The list already has a way to say that a time is not known. Utc parses ISO text, converts a valid time to UTC and hands an invalid QDateTime back as it is. A missing or garbled text therefore survives parsing as an invalid value instead of being rejected. What is missing is an equivalent on the way out, because Keep and Dataset both treat every QDateTime as if it were valid.

In Keep the consequence is serious. The insert binds r.Interrupted.toUTC().toString(Qt::ISODate) and the same expression for r.Continued. For an invalid QDateTime, toString returns a null QString, and Qt's SQLite driver binds a null QString as SQL NULL. The time columns are NOT NULL, so the insert fails and Keep returns false. Keep is meant to run inside the caller's transaction, so the caller probably rolls back the whole archive save over one unreadable time.

Take an entry whose interrupted text is 2024-03-05T10:00:00+03:00 and whose continued text is empty. Utc turns the first into 07:00 UTC and the second into an invalid time. Today the first bind value is 2024-03-05T07:00:00Z, the second is NULL, and the row is refused. With the new behaviour the first value is the same text, the second is the word unknown, and the row goes in. An entry with two readable times produces exactly the bind values it produces now.

I prefer a mark in the table to relaxing the columns. Files that already have the table carry the NOT NULL constraint, so changing the CREATE statement would help only new files, and SQLite has no simple statement for dropping the constraint from an existing column. A text value fits both old and new files without touching the schema. A word is also clearer than an empty text to somebody who opens the table, and it does not depend on the difference between an empty and a null QString.

Dropping the incomplete interruption would also let the save succeed, but it would make a test that was cut off look as if it had run in one go. Substituting the current time or copying the other time would be worse, since the protocol would then state something nobody measured. The fact of the interruption is worth keeping even when both times are unknown, so that case gets a row with two marks rather than special treatment.

Reading needs no new branch as long as the mark cannot be parsed as a date. Utc gives an invalid QDateTime for the word unknown, which is the same value the list had before it was kept. That makes the spelling of the mark part of the stored data: once files contain it, it has to stay unreadable to Utc and should not be changed casually. I want a comment beside the constant to say so. Any other program that reads these two columns would also have to accept the word, which still has to be checked.

Dataset needs a smaller adjustment. It currently stores r.Continued.toLocalTime() even when the time is invalid, so the cell holds an invalid QDateTime rather than no value. The text shown is probably blank already, but that depends on how the date format treats an invalid date. Passing an empty QVariant makes the cell the same as one that was never filled. In the example, at UTC+3, the first cell still holds 10:00 local time and the second holds nothing. QVariant converts an empty value to an invalid QDateTime, so a conversion back from the dataset loses nothing.

A test should keep a list with one valid and one invalid time, expect Keep to succeed, and check that Of returns one interruption with the valid time intact and the other still invalid. The mirrored case and the case with both times invalid belong beside it. A further check should send the list through Dataset and FromData before Keep, because that is the route an archived test is meant to take. Finally, a fully readable pair should still be stored as ISO text in UTC, so that the mark cannot leak into ordinary rows.

@@ -4,6 +4,10 @@
  * FromData takes it back from there for Keep, and Of reads the kept rows for a reprint. Times are
  * UTC in the list and the table, and local in the dataset. Keep creates the table with the first
  * non-empty list, so Of and Forget look for it first.
+ *
+ * A time without readable text in the journal is unknown: an invalid QDateTime in the list, an
+ * empty cell in the dataset and the mark kUnknown in the table. Its interruption is kept all the
+ * same, so that the protocol and a reprint still tell of it.
  */
 #include "core/reports/testresumptions.h"
 
@@ -29,6 +33,21 @@
     return t.isValid() ? t.toUTC() : t;
 }
 
+// Stands in the table for an unknown time. Archived files hold it, so it must stay as it is, and
+// Utc must find it unreadable, which turns it back into an invalid time.
+const QString kUnknown = QStringLiteral("unknown");
+
+// The time as the table holds it. An invalid time has no text of its own: it would be bound as
+// NULL, which the NOT NULL columns refuse.
+QString Stored(const QDateTime& t) {
+    return t.isValid() ? t.toUTC().toString(Qt::ISODate) : kUnknown;
+}
+
+// The time as the dataset holds it: local, or no value at all when it is unknown.
+QVariant Shown(const QDateTime& t) {
+    return t.isValid() ? QVariant(t.toLocalTime()) : QVariant();
+}
+
 } // namespace
 
 QVector<TestResumption> TestResumptions::FromJournal(const QJsonArray& resumed) {
@@ -45,9 +64,10 @@
     ReportDataset d = ReportSchema::Resumptions();
     for (const TestResumption& r : list) {
         const int row = d.appendRow();
-        // Shown in the laboratory's own time, as the test's date is.
-        d.setValue(row, "PInterrupted", r.Interrupted.toLocalTime());
-        d.setValue(row, "PContinued", r.Continued.toLocalTime());
+        // Shown in the laboratory's own time, as the test's date is. An unknown time leaves its
+        // cell empty, and the row still says that the test was cut off.
+        d.setValue(row, "PInterrupted", Shown(r.Interrupted));
+        d.setValue(row, "PContinued", Shown(r.Continued));
     }
     return d;
 }
@@ -83,9 +103,7 @@
                 db,
                 QStringLiteral("INSERT INTO TTestResumption (PMeasure, PInterrupted, PContinued) "
                                "VALUES (?, ?, ?)"),
-                {measure, r.Interrupted.toUTC().toString(Qt::ISODate),
-                 r.Continued.toUTC().toString(Qt::ISODate)},
-                error))
+                {measure, Stored(r.Interrupted), Stored(r.Continued)}, error))
             return false;
     return true;
 }
